When a folder is hinted at and is also still unread, the hinted comparison takes it up as two separate pieces of work, so it can be read twice in a run. Take each folder up once, covering what all its hints ask for, and hand a folder that is not found back once too.

compareHinted appends one HintedFolder with everything set for each folder in comparer_.unread_ and does not check whether the caller's list already names that folder. The loop that fills byDepth then handles each element on its own, so a folder present in both sources goes through the rest of the run twice. The second pass asks for every entry, so it probably reads the whole folder again right after the first pass has done so. A folder that is not where it is known to be probably also comes back to the caller as two elements.

I want one element per folder before the depths are worked out, because every later step then benefits, including the index lookup per element. Skipping the append when the folder is already hinted at would be wrong, since the existing hint may list only a few names while an unread folder needs everything. I could set everything on the existing element instead, but that would leave two name hints for one folder in the caller's list separate. A general merge handles both cases. A map from FileID to a position in the result avoids searching the list for each element and keeps the order of first appearance.

Merging must not lose a request. If any hint has everything set, the merged one has it too, and looksAtWhole tests that flag first, so leftover names do no harm. Names are united, and the bool of a name, which says whether an object may have come to it or left it, is true if any of the hints says so. A united set can exceed kFewNames where its parts did not. The folder is then looked at as a whole if the names are also more than a quarter of row.entries, which is the intended trade.

Take folder A hinted with a.txt mapped to false while A is also in unread_. Today the list holds two elements for A; with the merge it holds one, with everything true and a.txt kept. Take folder B hinted once with x false and once with x and y true: two elements become one, with x and y both true. A test should pin down that a folder which is both hinted at and unread, and cannot be found, is returned exactly once with everything set.

@@ -25,6 +25,26 @@
     return hinted.everything || (hinted.names.size() > kFewNames && hinted.names.size() * 4 > row.entries);
 }
 
+/// One hint a folder, which asks for all that its hints ask for; in the order in which the folders first came.
+std::vector<HintedFolder> mergedByFolder(std::vector<HintedFolder> hinted) {
+    std::vector<HintedFolder> merged;
+    std::map<FileID, std::size_t> positions;
+    for (HintedFolder& one : hinted) {
+        const auto [position, isNew] = positions.try_emplace(one.folder, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(one));
+            continue;
+        }
+        HintedFolder& first = merged[position->second];
+        first.everything = first.everything || one.everything;
+        for (const auto& [name, isNamesChange] : one.names) {
+            bool& known = first.names[name];
+            known = known || isNamesChange;
+        }
+    }
+    return merged;
+}
+
 bool isSameObject(const ObjectRow& row, const Result<filesystem::Status>& status) {
     return status && status->inode == row.identity.inode && status->birth == row.identity.birth;
 }
@@ -34,6 +54,7 @@
 Result<std::vector<HintedFolder>> ComparisonRun::compareHinted(std::vector<HintedFolder> hinted) {
     isHinted_ = true;
     for (const FileID folder : comparer_.unread_) hinted.push_back({folder, true, {}});
+    hinted = mergedByFolder(std::move(hinted));
     // From the top: a folder is found where the folders above it are known to be.
     std::vector<std::pair<std::size_t, HintedFolder>> byDepth;
     for (HintedFolder& one : hinted) {
